The skin conversion tests only follow meshes whose vertices have at most two bones, and the strip check takes that number for granted. The conversion promises more than that. A mesh where each vertex has a single bone should carry palette slots but no weights. A vertex with more than four bones should keep the four heaviest, scaled to add up to 1. A vertex without bones should follow the first bone of its combination. Please cover these three cases, because an error there would deform models while the present tests still pass.

The strip check converts a skinned strip and then blends each face corner twice, once from the strip's known weights and once from what the converted mesh stores. The second half is written for exactly two influences. It expects `c.maxInfluences` to be 2, requires a `BLENDWEIGHT` element of type `D3DDECLTYPE_FLOAT1`, reads one float `w0`, and loops `j` over 0 and 1 with the weights `w0` and `1.0f - w0`.

That matches the strips of 10 and 40 bones, but the conversion is documented for one to four influences per vertex. With n influences it stores n - 1 weights and leaves the last one implicit, and with n equal to 1 there is no weight element at all. It also documents that a vertex keeps its four heaviest influences, renormalised, and that a vertex without influence follows the first bone of its combination with weight 1. The present code that reads stored weights cannot express any of this.

The smallest missing case is a strip of one bone. Its four corners all follow bone 0 with weight 1, so the most influences on a vertex is 1. If I call the present check with one bone, `EXPECT_EQ(c.maxInfluences, 2u)` fails first, and then `ASSERT_NE(weights, nullptr)` stops the check, because a correct conversion has nothing to store there. The check would therefore reject a correct mesh.

So the check has to derive its expectation from the strip. With more than one bone, the right corners of every quad but the last are shared between two bones, and the expected maximum is 2. With one bone there is no neighbour to share with, and it is 1. I turn this comparison into an `ASSERT_EQ`, because everything after it reads the vertex according to that number, and a wrong number would make the later failures meaningless.

The declaration check then splits in two. The `BLENDINDICES` element must exist as `D3DDECLTYPE_UBYTE4` in both cases. The weight element must be absent for one influence, and must be one `D3DDECLTYPE_FLOAT1` for two. Checking the absence matters as much as checking the presence: a conversion that always adds a weight would make the vertex larger than its documented layout, while the blended position could still come out right.

For reading a vertex I want one function that knows the implicit-weight rule for any number of influences. `ReadBlend` starts with 1, takes each stored weight away from it, and gives whatever remains to the last influence. It returns pairs of palette slot and weight. For a stored weight of 0.5 it gives 0.5 and 0.5, and for a stored 1 it gives 1 and exactly 0, the same values as `{w0, 1.0f - w0}` today. For one influence it never touches the weight element and gives a single weight of 1.

The other way would be to leave the two-influence loop alone and write a separate check for each new case. That would repeat the rule about the last weight in several places, and it is the part that is easiest to get wrong. It would also mean a second copy of the strip geometry for the one-bone case, although the strip check already works out the expected position for any number of bones. Finding an element by usage is likewise needed twice, so it becomes the small function `FindElement`, which returns null when the usage is not in the declaration.

The order inside the blend loop stays as it is. The slot is compared with the palette size before a zero weight is skipped, and the bone is compared with `UINT_MAX` only after that skip. A slot with no weight may still name no bone, so moving the second comparison up would reject valid meshes. For the strips that are checked today, the blended positions are still compared within `1e-4f`.

The strip cannot produce a vertex with five bones, nor one with none, so those need a small mesh of their own. A single triangle is enough. Vertex 0 gets the weights 0.36, 0.1, 0.225, 0.18 and 0.135 from bones 0 to 4, and the other two vertices are named by no bone. Bone 1 is the lightest and has to be dropped. I put it second and not last, so that a conversion that simply keeps the first four bones fails the test.

The four remaining weights add up to 0.9, and dividing by 0.9 gives 0.4, 0.25, 0.2 and 0.15. A conversion that drops bone 1 but forgets to renormalise stores 0.36, 0.225 and 0.18 as they are, and the implicit last weight then becomes 0.235 instead of 0.15. The comparison notices this on every bone that is kept, with a tolerance of `1e-5f` for the division.

I compare weights per bone, not per position in the vertex. The documentation does not say in which order the influences of a vertex are stored, nor whether the dropped bone still takes a palette slot. The test therefore maps each slot through `BoneId`, sums the weights by bone, and leaves both questions open. For the same reason the palette has five slots: the face fits whether or not the dropped bone is counted, and the conversion should give one combination either way.

The two vertices without bones share the mesh with the five-bone vertex, so they also have room for four influences. Their whole weight must lie on `boneId[0]`, the first bone of the only combination, and the sum for every other bone must be 0. The test identifies vertex 0 by its position, since it is the only one at x = 0, and so does not depend on the order of the vertices in the converted mesh. Reading the position from the start of the vertex probably needs no further check, because the tests on loaded meshes rely on the same layout.

This test also fixes the storage for the largest case: the maximum is 4 although the file gives five influences, and the weight element is `D3DDECLTYPE_FLOAT3`. Together with the strips, stored weights are now checked for one, two and four influences. Three influences stay without a case of their own.

The comment on the fixture class also needs a small correction. It says that the strip check blends with the weights stored in the mesh, and that the other tests either read the skin info or expect a refusal. With one bone there is no stored weight, and the triangle test looks at converted weights directly, so both statements would become false. Only test code changes, and the conversion itself should already meet these expectations because they follow its documented contract.

@@ -17,8 +17,9 @@
     // keeps the motion of their vertices. Convert runs the conversion and hands its outputs to a
     // Converted, which owns them. CheckStrip then blends each face corner twice on the CPU under
     // the same Pose matrices, once with weights worked out from the strip's shape and once with
-    // the weights and palette slots stored in the converted mesh. Other tests read the skin info
-    // directly, or expect a conversion to be refused.
+    // the palette slots and weights of the converted mesh, as ReadBlend gives them. Other tests
+    // read the skin info directly, compare converted weights bone by bone, or expect a conversion
+    // to be refused.
     class SkinTest : public TestSupport::RecordingDeviceTest
     {
     };
@@ -67,6 +68,35 @@
         out.result = skin->ConvertToIndexedBlendedMesh(rest, D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE, palette,
                                                        nullptr, nullptr, nullptr, nullptr, &out.maxInfluences,
                                                        &out.combinations, &out.table, &out.mesh);
+    }
+
+    // The first element of decl with the given usage, or null. The result points into decl.
+    const D3DVERTEXELEMENT9* FindElement(const D3DVERTEXELEMENT9* decl, DWORD usage)
+    {
+        // Stream 0xFF marks the end of a declaration.
+        for (; decl->Stream != 0xFF; ++decl)
+            if (decl->Usage == usage)
+                return decl;
+        return nullptr;
+    }
+
+    // The palette slots of a converted vertex, each with its weight. The last weight is not stored
+    // in the vertex; it is whatever the others leave of 1. With one influence nothing is stored,
+    // and weights may be null.
+    std::vector<std::pair<DWORD, float>> ReadBlend(const uint8_t* vertex, const D3DVERTEXELEMENT9* weights,
+                                                   const D3DVERTEXELEMENT9* indices, DWORD influences)
+    {
+        std::vector<std::pair<DWORD, float>> blend;
+        float left = 1.0f;
+        for (DWORD j = 0; j < influences; ++j)
+        {
+            float w = left;
+            if (j + 1 < influences)
+                std::memcpy(&w, vertex + weights->Offset + j * 4, 4);
+            left -= w;
+            blend.emplace_back(vertex[indices->Offset + j], w);
+        }
+        return blend;
     }
 
     // Checks every vertex of every combination of a converted strip: its palette slots name bones
@@ -89,9 +119,9 @@
         Convert(skin, rest, palette, c);
         rest->Release();
         ASSERT_EQ(c.result, D3D_OK);
-        // The inner corners on the right of a quad follow two bones and no corner follows more.
-        // This is what fixes the single stored weight and the two-pass blend loop below.
-        EXPECT_EQ(c.maxInfluences, 2u);
+        // The inner corners on the right of a quad follow two bones and no corner follows more. A
+        // strip of one bone has no inner corners. The vertices are read by this number below.
+        ASSERT_EQ(c.maxInfluences, bones > 1 ? 2u : 1u);
         EXPECT_EQ(c.combinations, expectedCombinations);
         DWORD count = 0;
         // A null table asks only for the number of entries. Each combination is expected to have
@@ -101,23 +131,22 @@
 
         D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
         ASSERT_EQ(c.mesh->GetDeclaration(decl), D3D_OK);
-        const D3DVERTEXELEMENT9* weights = nullptr;
-        const D3DVERTEXELEMENT9* indices = nullptr;
-        // Stream 0xFF marks the end of a declaration. The pointers kept here point into decl, so
-        // they are valid only as long as it is.
-        for (int i = 0; decl[i].Stream != 0xFF; ++i)
-        {
-            if (decl[i].Usage == D3DDECLUSAGE_BLENDWEIGHT)
-                weights = &decl[i];
-            if (decl[i].Usage == D3DDECLUSAGE_BLENDINDICES)
-                indices = &decl[i];
-        }
-        ASSERT_NE(weights, nullptr);
+        const D3DVERTEXELEMENT9* weights = FindElement(decl, D3DDECLUSAGE_BLENDWEIGHT);
+        const D3DVERTEXELEMENT9* indices = FindElement(decl, D3DDECLUSAGE_BLENDINDICES);
         ASSERT_NE(indices, nullptr);
-        // With two influences one float is enough, because the second weight is 1 minus the first.
         // The slots are four bytes whatever the number of influences.
-        EXPECT_EQ(weights->Type, D3DDECLTYPE_FLOAT1);
         EXPECT_EQ(indices->Type, D3DDECLTYPE_UBYTE4);
+        if (c.maxInfluences == 1)
+        {
+            EXPECT_EQ(weights, nullptr) << "a single weight is always 1 and is not stored";
+        }
+        else
+        {
+            // With two influences one float is enough, because the second weight is 1 minus the
+            // first.
+            ASSERT_NE(weights, nullptr);
+            EXPECT_EQ(weights->Type, D3DDECLTYPE_FLOAT1);
+        }
 
         void* vb = nullptr;
         void* ib = nullptr;
@@ -193,28 +222,22 @@
                         expected += q * w;
                     }
                     // Where the blended mesh's weights and palette put it.
-                    float w0;
-                    std::memcpy(&w0, vertex + weights->Offset, 4);
-                    const uint8_t* slot = vertex + indices->Offset;
                     D3DXVECTOR3 blended(0, 0, 0);
-                    // The last weight is not stored in the vertex; it is whatever the first leaves
-                    // of 1.
-                    const float w[2] = {w0, 1.0f - w0};
-                    for (int j = 0; j < 2; ++j)
+                    for (auto [slot, w] : ReadBlend(vertex, weights, indices, c.maxInfluences))
                     {
                         // Checked before the zero-weight skip, so even a slot that contributes
                         // nothing must lie inside the palette. Such a slot may still name no bone,
                         // which is why the UINT_MAX check waits until after the skip.
-                        ASSERT_LT(slot[j], palette);
-                        const DWORD bone = combination.BoneId[slot[j]];
-                        if (w[j] == 0.0f)
+                        ASSERT_LT(slot, palette);
+                        const DWORD bone = combination.BoneId[slot];
+                        if (w == 0.0f)
                             continue;
                         ASSERT_NE(bone, UINT_MAX);
                         D3DXMATRIX m, pose = Pose(bone);
                         D3DXMatrixMultiply(&m, skin->GetBoneOffsetMatrix(bone), &pose);
                         D3DXVECTOR3 q;
                         D3DXVec3TransformCoord(&q, &p, &m);
-                        blended += q * w[j];
+                        blended += q * w;
                     }
                     EXPECT_NEAR(blended.x, expected.x, 1e-4f) << "face " << f;
                     EXPECT_NEAR(blended.y, expected.y, 1e-4f) << "face " << f;
@@ -293,6 +316,67 @@
     CheckStrip(device, 10, 10, 1);
 }
 
+TEST_F(SkinTest, OneBoneNeedsNoStoredWeight)
+{
+    // All four corners follow bone 0 alone, so the vertices carry palette slots and no weights.
+    CheckStrip(device, 1, 1, 1);
+}
+
+TEST_F(SkinTest, AVertexKeepsItsFourHeaviestBonesAndOneWithoutBonesFollowsTheFirst)
+{
+    // Vertex 0 follows five bones, bone 1 the least. The other four weights add up to 0.9 and are
+    // divided by that. No bone names vertices 1 and 2.
+    const float given[5] = {0.36f, 0.1f, 0.225f, 0.18f, 0.135f};
+    const float kept[5] = {0.4f, 0.0f, 0.25f, 0.2f, 0.15f};
+    std::string frames, skinWeights;
+    for (int b = 0; b < 5; ++b)
+    {
+        const std::string name = "B" + std::to_string(b);
+        frames += " Frame " + name + " { }";
+        skinWeights += " SkinWeights { \"" + name + "\"; 1; 0; " + std::to_string(given[b]) + "; " +
+                       Translation(0, 0, 0) + " }\n";
+    }
+    Loaded x(device, XFile("Frame Root {" + frames + " Mesh {\n 3; 0;0;0;, 1;0;0;, 1;1;0;; 1; 3;0,1,2;;\n"
+                           " MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; }\n" + skinWeights + " } }"));
+    ASSERT_EQ(x.result, D3D_OK);
+    Converted c;
+    Convert(x.root->pMeshContainer->pSkinInfo, x.root->pMeshContainer->MeshData.pMesh, 5, c);
+    ASSERT_EQ(c.result, D3D_OK);
+    ASSERT_EQ(c.maxInfluences, 4u);
+    ASSERT_EQ(c.combinations, 1u);
+    ASSERT_EQ(c.mesh->GetNumVertices(), 3u);
+    D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
+    ASSERT_EQ(c.mesh->GetDeclaration(decl), D3D_OK);
+    const D3DVERTEXELEMENT9* weights = FindElement(decl, D3DDECLUSAGE_BLENDWEIGHT);
+    const D3DVERTEXELEMENT9* indices = FindElement(decl, D3DDECLUSAGE_BLENDINDICES);
+    ASSERT_NE(weights, nullptr);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(weights->Type, D3DDECLTYPE_FLOAT3);
+
+    const DWORD* boneId = c.Combination(0)->BoneId;
+    void* vb = nullptr;
+    ASSERT_EQ(c.mesh->LockVertexBuffer(D3DLOCK_READONLY, &vb), D3D_OK);
+    for (DWORD v = 0; v < 3; ++v)
+    {
+        const uint8_t* vertex = static_cast<const uint8_t*>(vb) + v * c.mesh->GetNumBytesPerVertex();
+        // Summed by bone, so the order of the influences within the vertex does not matter.
+        float byBone[5] = {};
+        for (auto [slot, w] : ReadBlend(vertex, weights, indices, c.maxInfluences))
+        {
+            if (w == 0.0f)
+                continue;
+            ASSERT_LT(slot, 5u);
+            ASSERT_LT(boneId[slot], 5u);
+            byBone[boneId[slot]] += w;
+        }
+        // Only the vertex with the five bones lies at x = 0.
+        const bool five = *reinterpret_cast<const float*>(vertex) == 0.0f;
+        for (DWORD b = 0; b < 5; ++b)
+            EXPECT_NEAR(byBone[b], five ? kept[b] : (b == boneId[0] ? 1.0f : 0.0f), 1e-5f) << "bone " << b;
+    }
+    c.mesh->UnlockVertexBuffer();
+}
+
 TEST_F(SkinTest, AFaceWithMoreBonesThanThePaletteIsRefused)
 {
     Loaded x(device, XFile(SkinnedStrip(4)));
